Sunrise, solar noon and sunset from times() all rest on the sun's declination and equation of time at the moment the caller passes in. Asking early or late in the same solar day therefore gives different answers, up to a couple of minutes apart at middle latitudes, and near the polar circles one may have times while the other has none. Each of the three should follow the sun at its own moment, and whether the day has a rise and set should be judged at its solar noon, so that times() agrees with position().

At present times() calls orbit(around) once and uses that single declination and equation of time for everything. The half day comes from the declination at `around`, noon comes from the equation of time at `around`, and sunrise and sunset are noon minus and plus the same halfDay. Nothing evaluates the sun at the moments that are returned.

The argument only has to fall somewhere in the wanted solar day, so it can lie almost twelve hours from noon and almost eighteen hours from a rise or set. Around an equinox the declination moves by about 0.4 degrees per day, which is enough to show in the result. Callers do pass different kinds of moment: the sky timeline asks with the middle of its day, while the snapshot desk asks with the current time, so the latter's sunrise drifts as the day passes.

Take latitude 50, longitude 0, on 20 March 2024, with figures worked out by hand. At 01:00 UTC the declination is about -0.035 degrees, cosHalfDay is about -0.0219, and halfDay is about 21901 seconds. At 23:00 UTC the declination is about 0.328 degrees, cosHalfDay is about -0.0294, and halfDay is about 22005 seconds. The equation of time also shifts noon by roughly 16 seconds between the two calls, so the two sunrises for one morning lie about two minutes apart.

With each event evaluated at its own moment, both calls agree. Near sunrise the declination is about 0.048 degrees, which puts the rise about 21925 seconds before noon, and near sunset it is about 0.249 degrees, which puts the set about 21982 seconds after noon. The day is no longer exactly symmetric about noon, and it should not be, because the sun is moving north during it.

The direct way to get this is to feed the result back: estimate the event, call orbit() at that estimate, and compute the event again. This converges quickly because declination and equation of time change slowly compared with the earth's rotation. For noon, half a day of error in the input becomes at most about 15 seconds after one pass, a few milliseconds after the second, and microseconds after the third. In the March example a rise is about 33 seconds off after the first pass and is settled well below a millisecond after the third, so I fix the count at three instead of looping until a tolerance is met.

A bisection on the elevation from position() would also work, but it needs a bracket and many more evaluations, and it handles grazing days badly. Evaluating everything at solar noon would remove the dependence on `around`, but rise and set would still be about half a minute off in the example. I therefore keep the closed-form hour angle and repeat it.

Choosing the solar day stays a separate, earlier step. It uses the equation of time at `around`, with the same 43200 second comparisons as now, and shifts the mean noon by a day when needed. That matches the solar day that position() implies through its hour angle at `around`. The longitude 150 example still holds: at 20:00 UTC the noon near 02:00 is 18 hours back, so a day is added.

There is one consequence at the edge of a day. Because noon is then refined with its own equation of time, it can end up to about 15 seconds beyond twelve hours from `around` when `around` is practically at solar midnight. True solar days are not exactly 86400 seconds long, so there are moments with no noon within exactly twelve hours. I prefer the correct noon to one bent to fit the bound.

The polar check needs its own decision. Today it depends on the declination at `around`, so on a transition day the answer can flip with the time of asking. Take latitude 80 in April, with the declination rising from about 8.92 degrees at the start of the solar day to 9.1 at noon and 9.28 at the end. The limit for setting is 9.167 degrees, so the present code returns times for the early moment and std::nullopt for the late one. Judging at noon gives cosHalfDay of about -0.993 and therefore times in both cases.

On that same day the refined sunset runs into declinations where the cosine falls below -1. Passing this to std::acos would give not a number, so the crossing clamps the cosine to -1...1. The sunset then lands at solar midnight, where the sun comes closest to the horizon. Returning no value instead would throw away a perfectly good sunrise, and SunTimes has no way to say that only one of the two exists. The noon check still rejects a cosine that is not a number before any clamping takes place.

The conversion from hour angle back to a moment is the inverse of what position() does, and the two have to agree for the rise to land on the right elevation. The factor of four minutes per degree appears in orbit(), in position() and in the noon formula, so I give it one name and use it in all of these. The value is the same 4, so the results of orbit() and position() do not change. The comment at the top also has to say that times() now repeats the calculation.

The cost is eleven orbit() evaluations per successful call instead of one. Each is a handful of trigonometric functions, and I expect callers to ask for times far less often than for positions, so I do not see a reason to complicate the code for it. A longitude that is not a number now yields no value, where before it produced times that were not numbers; that seems the more honest answer to an invalid argument.

Tests should pin down three things. Calls early and late in one solar day, away from solar midnight, should agree to within a millisecond. The elevation from position() at the returned sunrise and sunset should be -0.833 degrees within a small tolerance at ordinary latitudes, and the hour angle at solarNoon should be practically zero. A transition day such as the one at latitude 80 should have times for both an early and a late `around`, with finite values in the order sunrise, noon, sunset.

@@ -3,7 +3,8 @@
  * state kept between calls. Both position() and times() start from orbit(), which turns a date
  * into declination and equation of time. position() combines these with the UTC time of day and
  * the longitude into an hour angle, then into elevation and azimuth. times() solves the same
- * geometry backwards for the hour angle at which the sun crosses the horizon. Angles stay in
+ * geometry backwards for the hour angle at which the sun crosses the horizon, and repeats orbit()
+ * until noon, rise and set each rest on the sun's place at their own moment. Angles stay in
  * degrees between steps and become radians only for trigonometry.
  */
 #include "TessalyEngine/Sky/Solar.hpp"
@@ -16,6 +17,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSecondsPerDay = 86400;
+// The earth turns one degree in four minutes.
+constexpr double kMinutesPerDegree = 4;
+// Passes through orbit() that settle noon, rise or set. After the first, each one shrinks the
+// error a hundredfold or more, except close to polar day and polar night.
+constexpr int kPasses = 3;
 // cos(90.833 degrees): rise and set with the sun's centre 0.833 degrees below the horizon.
 constexpr double kCosineOfRiseZenith = -0.01453808050249674;
 
@@ -30,6 +36,53 @@
 double utcMidnight(double date) {
     // Floor, not truncation, keeps dates before 1970 on the right day: -1 gives -86400, not 0.
     return std::floor(date / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The moment at which the sun has the hour angle, on the solar day with the given mean noon.
+double momentOf(double hourAngle, double meanNoon, double equationOfTime) {
+    return meanNoon + (kMinutesPerDegree * hourAngle - equationOfTime) * 60;
+}
+
+// Noon without the equation of time, on the solar day that holds `around`.
+double meanNoonOfDay(double around, double longitude) {
+    const double meanNoon = utcMidnight(around) + (720 - kMinutesPerDegree * longitude) * 60;
+    const double noon = momentOf(0, meanNoon, orbit(around).equationOfTime);
+    // The noon of the UTC day may belong to a neighbouring solar day. At longitude 150 and 20:00
+    // UTC it falls near 02:00, 18 hours back, so a day is added.
+    if (noon - around > 43200) return meanNoon - kSecondsPerDay;
+    if (around - noon > 43200) return meanNoon + kSecondsPerDay;
+    return meanNoon;
+}
+
+// Solar noon with the equation of time taken at noon itself.
+double trueNoon(double around, double meanNoon) {
+    double noon = around;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        noon = momentOf(0, meanNoon, orbit(noon).equationOfTime);
+    }
+    return noon;
+}
+
+// Cosine of the hour angle at which the sun rises or sets.
+double cosineOfHalfDay(double latitude, double declination) {
+    const double phi = radians(latitude);
+    const double delta = radians(declination);
+    return kCosineOfRiseZenith / (std::cos(phi) * std::cos(delta)) -
+           std::tan(phi) * std::tan(delta);
+}
+
+// Sunrise for side -1, sunset for side 1, with the orbit taken at that moment.
+double crossing(double side, double noon, double meanNoon, double latitude) {
+    double moment = noon;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto [declination, equationOfTime] = orbit(moment);
+        // Next to polar day or night the horizon may be in reach at noon's declination but not at
+        // this one. Clamping then picks the closest approach, at solar noon or midnight.
+        const double cosine = std::clamp(cosineOfHalfDay(latitude, declination), -1.0, 1.0);
+        // On the equator at declination 0 the angle is 90.833 degrees, or 21800 seconds.
+        moment = momentOf(side * degrees(std::acos(cosine)), meanNoon, equationOfTime);
+    }
+    return moment;
 }
 
 } // namespace
@@ -63,21 +116,20 @@
     const double equation = y * std::sin(2 * l0) - 2 * e * std::sin(m) +
                             4 * e * y * std::sin(m) * std::cos(2 * l0) -
                             0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
-    // The equation comes out in radians; the earth turns one degree in four minutes, hence the
-    // factor 4.
-    return {.declination = declination, .equationOfTime = degrees(equation) * 4};
+    // The equation comes out in radians and is returned in minutes.
+    return {.declination = declination, .equationOfTime = degrees(equation) * kMinutesPerDegree};
 }
 
 SolarPosition position(double date, double latitude, double longitude) {
     const auto [declination, equationOfTime] = orbit(date);
     const double minutes = (date - utcMidnight(date)) / 60;
-    double solarTime = std::fmod(4 * longitude + (equationOfTime + minutes), 1440);
+    double solarTime = std::fmod(kMinutesPerDegree * longitude + (equationOfTime + minutes), 1440);
     // fmod keeps the sign of its argument. At longitude -90 and 01:00 UTC, ignoring the equation
     // of time, -300 becomes 1140 minutes, an hour angle of 105 degrees.
     if (solarTime < 0) solarTime += 1440;
     // A remainder just below zero rounds up to 1440 when the day is added back.
     if (solarTime >= 1440) solarTime = 0;
-    const double hourAngle = solarTime / 4 - 180;
+    const double hourAngle = solarTime / kMinutesPerDegree - 180;
 
     const double phi = radians(latitude);
     const double delta = radians(declination);
@@ -100,23 +152,16 @@
 }
 
 std::optional<SunTimes> times(double around, double latitude, double longitude) {
-    const auto [declination, equationOfTime] = orbit(around);
-    const double phi = radians(latitude);
-    const double delta = radians(declination);
-    const double cosHalfDay =
-        kCosineOfRiseZenith / (std::cos(phi) * std::cos(delta)) - std::tan(phi) * std::tan(delta);
+    const double meanNoon = meanNoonOfDay(around, longitude);
+    const double noon = trueNoon(around, meanNoon);
+    // Noon decides for the whole day, so the answer does not hang on the time of asking.
+    const double cosHalfDay = cosineOfHalfDay(latitude, orbit(noon).declination);
     // Not a number, or the sun stays above (<= -1) or below (>= 1) the horizon all day.
     if (!(std::abs(cosHalfDay) < 1)) return std::nullopt;
 
-    // On the equator at declination 0 this is 90.833 degrees, or 21800 seconds, either side of
-    // noon.
-    const double halfDay = degrees(std::acos(cosHalfDay)) * 4 * 60;
-    double noon = utcMidnight(around) + (720 - 4 * longitude - equationOfTime) * 60;
-    // The noon of the UTC day may belong to a neighbouring solar day. At longitude 150 and 20:00
-    // UTC it falls near 02:00, 18 hours back, so a day is added.
-    if (noon - around > 43200) noon -= kSecondsPerDay;
-    if (around - noon > 43200) noon += kSecondsPerDay;
-    return SunTimes{.sunrise = noon - halfDay, .solarNoon = noon, .sunset = noon + halfDay};
+    return SunTimes{.sunrise = crossing(-1, noon, meanNoon, latitude),
+                    .solarNoon = noon,
+                    .sunset = crossing(1, noon, meanNoon, latitude)};
 }
 
 } // namespace tessaly::Solar
